The casting bar tests and the menu test in PlayerHooksTest each take an NPC from the shared pool and give it back on their last line. A failed ASSERT therefore leaves the NPC in the pool, and in the casting bar tests it is still bound to a map and a script tag that no longer exist. The NPC should go back however the test ends. The casting bar also needs cases for a riding player, an NPC out of range at the start or at the end, the time told to the client, and a bar started after a cancel. Existing test names and checks stay.

The three casting bar tests open with the same block: allocate an NPC, check it, put it on `map`, note its handle, bind a local `scenarioTag` as its script and name the menu function "Menu". The menu test opens with the allocation alone. In all four, `som_FreeObject` stands at the very bottom of the body, so the release depends on control reaching that line.

That is a weak place for it, because an ASSERT in gtest returns from the body. In the test about a bar started by the end of the last one, `ASSERT_TRUE` on the "First" bar comes right after the setup. If it fails, the NPC keeps `&map`, a member of a fixture about to be destroyed, and `&scenarioTag`, a local of a function that has returned. The menu test has the same gap at `ASSERT_EQ(out.size(), 1u)`, although there only the pool slot is lost.

The pool is global and outlives each test, as the comment beside one of the releases already says. One broken check can therefore disturb a later test that draws from the same pool, and the second failure would point at the wrong place. I want the release in `TearDown`, which gtest runs after a fatal failure too.

I split the setup in two. `TakeNPC` only allocates the NPC and remembers its handle and location, which is what the menu test needs. `TakeMenuNPC` adds the map, the position and the script for the casting bar. Putting the menu test's NPC on the map as well would be simpler, but it would change the conditions of a test that has no need of it.

A derived fixture that takes the NPC in its own `SetUp` would also work. It would move the tests into another suite, though, and so change the names by which someone filters them. Helpers in the existing fixture, called through `ASSERT_NO_FATAL_FAILURE`, keep those names and still stop the body when the allocation fails.

Order matters in `TearDown`. Today the NPC is freed while the player is on the map and the recording Lua service is installed, so `ReleaseNPC` runs first and keeps that situation. It does nothing when no NPC was taken. Otherwise it restores the location, drops the script pointer, takes the NPC off the map and frees it. The script tag becomes a fixture member, so it lives as long as the binding does.

The location needs saving because the new cases move the NPC. `so_GetLocation` returns a pointer to the object's own record, and `MoveNPC` writes a point relative to the player into it. I can't assume that the pool resets a location when it hands the slot out again, so writing the old value back is the careful choice. `TakeMenuNPC` also places the NPC at the player's point explicitly, instead of trusting that both happen to start close together.

For the range, the declaration in PlayerHooks says that a bar is refused for an NPC more than 20000 away, and `kCastingBarRange` holds that number. `kFar` is one more, 20001. With the player at x = 0 the NPC stands at x = 20001, and `sp_CreateCastingBar` should answer false. An NPC at 100 should be accepted. The present casting bar tests never move the NPC along the map, so neither value is tried today.

I do not pin 20000 itself. The object's distance function answers a square, and whether the limit is meant as a distance or as a square still has to be checked. The two values I use are safe under both readings: 100 squared is 10000, which is below the limit, and 20001 lies above it either way. A boundary test would have to guess.

The same table holds a riding player. Mode 6 is the riding mode, and the declaration lists riding among the reasons for refusal. After each refusal the test throws away whatever was sent, then asks `sp_CancelCastingBar`, which must answer 0xFFFF and send nothing. That shows no bar was left half started, without claiming whether a refusal for distance carries a message of its own.

The duration case ties the frame to the clock. For 2000 ms the last frame must be the word 8/71 with 2000 behind it. The existing checks let 1000 ms pass in ten ticks, so 2000 ms is twenty. After ten ticks the scheduler runs and nothing may have happened: no call, the handle kept, the caption still "Mining". After ten more there is exactly one new call, and the handle and caption are cleared. I check at half time and not one tick early, because the exact rounding of the due time is not this test's subject. A last run fifty ticks later shows that a finished bar does not call its NPC again.

The next case pins when the distance counts at the end. An NPC that is at 20001 after five ticks and back beside the player after ten still gets its event, so `lua.calls` holds one entry. One that is near after five ticks and at 20001 after ten gets none: the count stays at one and `castingBarNPC` keeps the handle, as the declaration describes for an NPC that is no longer near. Once the NPC is back, a fresh bar runs to its event and the count becomes two. The existing off-map check covers a different cause, so both are worth having.

The last case cancels a 1000 ms bar after five ticks and at once starts one of 2000 ms. Five ticks later the first bar would have been due, and that is where a leftover entry would show, so no call may have been made and the caption must read "Second". Fifteen ticks after that, the second bar ends with one call. A cancel on the finished bar then answers 0xFFFF and sends nothing. I go through `sp_CancelCasts` because that is the general call an action cancel uses.

Each of these tests except the one about the distance at the end reads the caption, and the current ones build its pointer in slightly different ways, once as `uint8_t*` with a cast at the comparison. `Caption` returns it as text from the live record, so the first test's comparison loses its cast and the others take their local from the same place. The values compared stay "Mining", "Second" and an empty first byte, and the existing checks keep their expectations.

@@ -74,6 +74,8 @@
         player->sp_MapSinkOpen(); // in play
     }
     void TearDown() override {
+        // The NPC goes first, while the map and the Lua service it was used with are still in place.
+        ReleaseNPC();
         // The map must be left before the base TearDown, which frees the player.
         player->so_SetFieldMap(nullptr);
         lua::Install(nullptr);
@@ -88,8 +90,51 @@
         return words;
     }
 
+    // Takes an NPC from the pool and does nothing else with it. The pool outlives the test, so
+    // TearDown gives the NPC back, also when a failed check ended the test early.
+    void TakeNPC() {
+        ObjectHandle h = kNoObject;
+        npc = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
+        ASSERT_NE(npc, nullptr);
+        npcHandle = uint16_t(npc->so_OwnHandle());
+        npcHome = *npc->so_GetLocation();
+    }
+    // An NPC ready for a casting bar: it stands beside the player on the player's map, on which the
+    // end of the bar depends, and has a menu script, which the Lua service above runs.
+    void TakeMenuNPC() {
+        ASSERT_NO_FATAL_FAILURE(TakeNPC());
+        npc->so_SetFieldMap(&map);
+        MoveNPC(0);
+        npc->so_AIBinding().instance = reinterpret_cast<LuaScriptScenario*>(&npcScript);
+        npc->so_AIBinding().ab_SetName(AIScriptBinding::NPCMenu, "Menu");
+    }
+    // Puts the NPC this far from the player along x.
+    void MoveNPC(int32_t away) {
+        *npc->so_GetLocation() = LocationRecord{player->so_GetLocationX() + away, player->so_GetLocationY()};
+    }
+    void ReleaseNPC() {
+        if (npc == nullptr) return;
+        // The next owner of the pool slot must find neither this test's point nor its script.
+        *npc->so_GetLocation() = npcHome;
+        npc->so_AIBinding().instance = nullptr;
+        npc->so_SetFieldMap(nullptr);
+        g_OrvelObjectManager.som_FreeObject(npcHandle, 0, 0);
+        npc = nullptr;
+    }
+    // The casting bar's text in the player's brief record.
+    const char* Caption() {
+        return reinterpret_cast<const char*>(player->sp_BriefRecord() + BriefRecord::Char::kCaption);
+    }
+
+    // The first distance at which an NPC is too far away for a casting bar.
+    static constexpr int32_t kFar = int32_t(PlayerHooks::kCastingBarRange) + 1;
+
     PlayerHooksRowMap map;
     LuaCalls lua;
+    OrvelObjectClass::OrvelObject* npc = nullptr;
+    uint16_t npcHandle = 0xFFFF;
+    LocationRecord npcHome;
+    int npcScript = 0; // only its address is used, as the NPC's script
 };
 
 // The department sits above the low ten bits that hold the command: 8 and 62 give 8 * 1024 + 62 =
@@ -241,19 +286,10 @@
 }
 
 TEST_F(PlayerHooksTest, ACastingBarEndsWithTheNPCsEventWhileTheNPCStaysNear) {
-    ObjectHandle h = kNoObject;
-    OrvelObjectClass::OrvelObject* npc = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
-    ASSERT_NE(npc, nullptr);
-    // The end of the bar depends on the NPC standing on the player's map, so the NPC has to be
-    // placed here first.
-    npc->so_SetFieldMap(&map);
-    const uint16_t npcHandle = uint16_t(npc->so_OwnHandle());
-    int scenarioTag = 0;  // the NPC's menu script; the service above runs it
-    npc->so_AIBinding().instance = reinterpret_cast<LuaScriptScenario*>(&scenarioTag);
-    npc->so_AIBinding().ab_SetName(AIScriptBinding::NPCMenu, "Menu");
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
     // Points into the live record, so each check below sees the caption as it stands at that
     // moment.
-    uint8_t* caption = player->sp_BriefRecord() + BriefRecord::Char::kCaption;
+    const char* caption = Caption();
 
     // Refused without a message: dead, no text, no NPC.
     player->so_SetMode(3);
@@ -271,7 +307,7 @@
     // The bar's own frame comes last, behind any frames that the caption change may cause. Its
     // time is sent low byte first: B8 0B is 0x0BB8.
     EXPECT_EQ(out.back(), std::string("\x47\x20\xB8\x0B", 4)); // 8/71, 3000 ms
-    EXPECT_STREQ(reinterpret_cast<const char*>(caption), "Mining");
+    EXPECT_STREQ(caption, "Mining");
     EXPECT_EQ(state->scheduler.ts_Kind(), TimeScheduler::Cast);
 
     // The NPC left the map: at the end nothing happens and the bar stays.
@@ -295,21 +331,11 @@
     // brief record.
     EXPECT_EQ(state->castingBarNPC, 0xFFFF);
     EXPECT_EQ(caption[0], 0);
-    npc->so_SetFieldMap(nullptr);
-    // The pool outlives the test, so the NPC taken from it is given back here.
-    g_OrvelObjectManager.som_FreeObject(npcHandle, 0, 0);
 }
 
 TEST_F(PlayerHooksTest, AnActionCancelEndsARunningCastingBarWithoutItsEvent) {
-    ObjectHandle h = kNoObject;
-    OrvelObjectClass::OrvelObject* npc = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
-    ASSERT_NE(npc, nullptr);
-    npc->so_SetFieldMap(&map);
-    const uint16_t npcHandle = uint16_t(npc->so_OwnHandle());
-    int scenarioTag = 0;
-    npc->so_AIBinding().instance = reinterpret_cast<LuaScriptScenario*>(&scenarioTag);
-    npc->so_AIBinding().ab_SetName(AIScriptBinding::NPCMenu, "Menu");
-    const uint8_t* caption = player->sp_BriefRecord() + BriefRecord::Char::kCaption;
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    const char* caption = Caption();
 
     // Without a bar the cancel answers 0xFFFF and sends nothing.
     EXPECT_EQ(PlayerHooks::sp_CancelCastingBar(*player), 0xFFFF);
@@ -333,22 +359,13 @@
     EXPECT_FALSE(Ops().sp_TimeScheduler(*player));
     EXPECT_TRUE(lua.calls.empty()) << "a cancelled bar never runs the NPC's event";
     EXPECT_EQ(PlayerHooks::sp_CancelCastingBar(*player), 0xFFFF);
-    npc->so_SetFieldMap(nullptr);
-    g_OrvelObjectManager.som_FreeObject(npcHandle, 0, 0);
 }
 
 // The NPC's event may start another bar while the first is still ending. The handle, caption and
 // scheduler entry then belong to the second bar, and the ending of the first must not clear them.
 TEST_F(PlayerHooksTest, ABarStartedByTheEndOfTheLastOneKeepsRunning) {
-    ObjectHandle h = kNoObject;
-    OrvelObjectClass::OrvelObject* npc = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
-    ASSERT_NE(npc, nullptr);
-    npc->so_SetFieldMap(&map);
-    const uint16_t npcHandle = uint16_t(npc->so_OwnHandle());
-    int scenarioTag = 0;
-    npc->so_AIBinding().instance = reinterpret_cast<LuaScriptScenario*>(&scenarioTag);
-    npc->so_AIBinding().ab_SetName(AIScriptBinding::NPCMenu, "Menu");
-    const char* caption = reinterpret_cast<const char*>(player->sp_BriefRecord() + BriefRecord::Char::kCaption);
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    const char* caption = Caption();
 
     ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "First"));
     lua.onMenu = [&] {
@@ -367,8 +384,117 @@
     Ops().sp_TimeScheduler(*player);
     EXPECT_EQ(lua.calls.size(), 2u) << "and ends with its own event";
     EXPECT_EQ(state->castingBarNPC, 0xFFFF);
-    npc->so_SetFieldMap(nullptr);
-    g_OrvelObjectManager.som_FreeObject(npcHandle, 0, 0);
+}
+
+TEST_F(PlayerHooksTest, ACastingBarNeedsANearNPCAndAPlayerOnFoot) {
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    // Mode 6 is the riding mode. The case that starts comes last, because a refusal is checked by
+    // finding no bar to cancel.
+    const struct {
+        uint8_t mode;
+        int32_t away;
+        bool started;
+    } cases[] = {{6, 0, false}, {1, kFar, false}, {1, 100, true}};
+    for (const auto& c : cases) {
+        player->so_SetMode(c.mode);
+        MoveNPC(c.away);
+        EXPECT_EQ(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "Mining"), c.started)
+            << int(c.mode) << " " << c.away;
+        if (c.started) continue;
+        // Only what the cancel itself sends is of interest here.
+        Sent();
+        EXPECT_EQ(PlayerHooks::sp_CancelCastingBar(*player), 0xFFFF) << int(c.mode) << " " << c.away;
+        EXPECT_TRUE(Sent().empty()) << int(c.mode) << " " << c.away;
+    }
+    EXPECT_EQ(state->castingBarNPC, npcHandle);
+    EXPECT_STREQ(Caption(), "Mining");
+}
+
+TEST_F(PlayerHooksTest, ACastingBarRunsForTheTimeItsFrameTellsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    size_t ended = 0;
+    for (uint32_t ms : {1000u, 2000u, 5000u}) {
+        ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, ms, "Mining")) << ms;
+        const std::vector<std::string> out = Sent();
+        ASSERT_FALSE(out.empty()) << ms;
+        EXPECT_EQ(Field<uint16_t>(out.back(), 0), PlayerHooksWord(8, 71)) << ms;
+        EXPECT_EQ(Field<uint16_t>(out.back(), 2), ms);
+        // Ten ticks make a second. Half way through, the routine must leave the bar alone.
+        const uint32_t ticks = ms / 100;
+        Advance(ticks / 2);
+        Ops().sp_TimeScheduler(*player);
+        EXPECT_EQ(lua.calls.size(), ended) << ms;
+        EXPECT_EQ(state->castingBarNPC, npcHandle) << ms;
+        EXPECT_STREQ(Caption(), "Mining") << ms;
+        EXPECT_TRUE(state->scheduler.ts_IsPending()) << ms;
+        Advance(ticks - ticks / 2);
+        Ops().sp_TimeScheduler(*player);
+        ++ended;
+        ASSERT_EQ(lua.calls.size(), ended) << ms;
+        EXPECT_EQ(state->castingBarNPC, 0xFFFF) << ms;
+        EXPECT_STREQ(Caption(), "") << ms;
+    }
+    // A bar that has ended does not call its NPC a second time.
+    Advance(50);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(lua.calls.size(), ended);
+}
+
+TEST_F(PlayerHooksTest, ACastingBarAsksForTheNPCsDistanceWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    // Too far away in the middle but back in time: the event runs.
+    ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "Mining"));
+    MoveNPC(kFar);
+    Advance(5);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(state->castingBarNPC, npcHandle);
+    EXPECT_TRUE(state->scheduler.ts_IsPending());
+    MoveNPC(0);
+    Advance(5);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(lua.calls.size(), 1u);
+    EXPECT_EQ(state->castingBarNPC, 0xFFFF);
+
+    // Near in the middle but too far away at the end: no event, and the bar stays. The NPC is still
+    // on the map, so the distance alone decides.
+    ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "Mining"));
+    Advance(5);
+    Ops().sp_TimeScheduler(*player);
+    MoveNPC(kFar);
+    Advance(5);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(lua.calls.size(), 1u);
+    EXPECT_EQ(state->castingBarNPC, npcHandle);
+
+    // With the NPC back, a new bar runs to its event.
+    MoveNPC(0);
+    ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "Mining"));
+    Advance(10);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(lua.calls.size(), 2u);
+    EXPECT_EQ(state->castingBarNPC, 0xFFFF);
+}
+
+TEST_F(PlayerHooksTest, ABarStartedAfterACancelKeepsItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(TakeMenuNPC());
+    ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 1000, "First"));
+    Advance(5);
+    Ops().sp_CancelCasts(*player);
+    ASSERT_TRUE(Ops().sp_CreateCastingBar(*player, npcHandle, 2000, "Second"));
+    // The first bar would end now. Nothing of it may be left to end the second one early.
+    Advance(5);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_TRUE(lua.calls.empty());
+    EXPECT_EQ(state->castingBarNPC, npcHandle);
+    EXPECT_STREQ(Caption(), "Second");
+    Advance(15);
+    Ops().sp_TimeScheduler(*player);
+    EXPECT_EQ(lua.calls.size(), 1u);
+    EXPECT_STREQ(Caption(), "");
+    // A bar that ended by itself leaves nothing to cancel.
+    Sent();
+    EXPECT_EQ(PlayerHooks::sp_CancelCastingBar(*player), 0xFFFF);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PlayerHooksTest, TheTutorialStepReachesTheMapScenarioOnlyWithItsByteAndDuringTheTutorial) {
@@ -596,9 +722,7 @@
 }
 
 TEST_F(PlayerHooksTest, AMenuOpenRemembersTheNPCAndSendsItsMenuKind) {
-    ObjectHandle h = kNoObject;
-    OrvelObjectClass::OrvelObject* npc = g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::NPC);
-    ASSERT_NE(npc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeNPC());
     PlayerHooks::so_ply_SendMenuOpenReq(*player, *npc);
     // The handle is kept from the opening of the menu until sp_EndOfTrade sets it back to 0xFFFF.
     EXPECT_EQ(Ops().sp_GetOpenNPC(*player), npc->so_OwnHandle());
@@ -607,7 +731,6 @@
     EXPECT_EQ(out[0], std::string("\x1C\x20\0\0", 4)); // 8/28, menu kind 0
     PlayerHooks::sp_EndOfTrade(*player);
     EXPECT_EQ(Ops().sp_GetOpenNPC(*player), 0xFFFF);
-    g_OrvelObjectManager.som_FreeObject(uint16_t(npc->so_OwnHandle()), 0, 0);
 }
 
 } // namespace
